Copying a metadata row is tested only through Ctrl+C and Ctrl+Shift+C, on a single row. Nothing runs "Copy value" or "Copy "Name: value"" from the tree's context menu, so a menu entry that copies nothing, or the wrong text, would go unnoticed. Please have the tests also copy through both menu entries, for a row in each of the sample's three groups.

The present checks send two key presses to the tree and read the clipboard after each: Ctrl+C has to give "Pixel 8" and Ctrl+Shift+C has to give "Model: Pixel 8". Both start from the same row, and neither goes through a menu entry. The panel offers its context menu through `metadata_menu_actions()`, and a user who right-clicks depends on those actions, not on the keys. If an entry stopped copying while the key kept working, these lines would still pass.

I want the checks to pick an entry by the text the user reads, not through `act_copy_value` or `act_copy_row`. Triggering those pointers would be shorter, but it would not show that the action offered in the menu under "Copy value" is the one that copies the value. So a small helper, `copied_from_menu`, walks `metadata_menu_actions()`, triggers the action whose text matches and returns the clipboard's text. Opening a real popup and clicking in it would add window timing to the test and tell us little more about copying.

A stale clipboard is the main trap. The last key press leaves "Model: Pixel 8" behind, so an entry that did nothing could pass on the EXIF row by leaving that text in place. The helper therefore empties the clipboard before it triggers anything. If no entry has the wanted text, nothing is triggered, the helper returns an empty string and the comparison fails, so a missing entry needs no separate check.

One row is not enough either, because a copy that always took the same item would look correct. I use three rows: `FileSize`, `Width` and `Model`, one from each group, and make each the current item before copying. For `FileSize`, "Copy value" has to give "2.00 MB" and the other entry "FileSize: 2.00 MB". Suppose "Copy value" were connected to nothing: the present lines pass as long as Ctrl+C works, while the new ones compare an empty string with "2.00 MB" and fail. Suppose the two entries were swapped: "Copy value" would give "FileSize: 2.00 MB", and the first comparison would fail. `SCOPED_TRACE` with the longer text tells which row a failure belongs to.

The new checks belong right after the key checks, where the window has probably been made active already, since key presses are sent to it there. `Model` comes last in the table, so the loop ends on the EXIF row that the key checks copied from, and the collapse checks that follow start with that same current item. The group and row numbers rely on the order of the sample tags, which the older checks probably rely on too. I leave out copying while a group caption is the current item, because the panel's interface describes copying only for a metadata row, and a test should not settle that behaviour by accident.

@@ -43,6 +43,17 @@
                 rows << "  " + group->child(c)->text(0) + "|" + group->child(c)->text(1);
     }
     return rows;
+}
+
+// The clipboard's text after the context menu's entry called `entry` has run. The clipboard is
+// emptied first, so an earlier copy cannot pass for this one; a missing entry leaves it empty.
+QString copied_from_menu(const CustomTabWidget& tabs, const QString& entry)
+{
+    QApplication::clipboard()->clear();
+    for (QAction* action : tabs.metadata_menu_actions())
+        if (action->text() == entry)
+            action->trigger();
+    return QApplication::clipboard()->text();
 }
 
 TEST(TreeTools, TheFilterShowsMatchingNamesOrValuesWithTheirGroups)
@@ -103,6 +114,25 @@
     QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Model: Pixel 8");
 
+    // The menu entries copy too, and follow the current item from group to group.
+    struct MenuCopy {
+        int group;
+        int row;
+        const char* value;
+        const char* name_and_value;
+    };
+    const MenuCopy copies[] = {
+        {0, 1, "2.00 MB", "FileSize: 2.00 MB"},
+        {1, 0, "4000", "Width: 4000"},
+        {2, 0, "Pixel 8", "Model: Pixel 8"},
+    };
+    for (const MenuCopy& copy : copies) {
+        SCOPED_TRACE(copy.name_and_value);
+        tree->setCurrentItem(tree->topLevelItem(copy.group)->child(copy.row));
+        EXPECT_EQ(copied_from_menu(tabs, "Copy value"), copy.value);
+        EXPECT_EQ(copied_from_menu(tabs, "Copy \"Name: value\""), copy.name_and_value);
+    }
+
     // Collapsing comes first because update_tags leaves the groups expanded, so each action has a
     // visible effect.
     tabs.act_collapse_all->trigger();
